DVDSafeRead reports success for reads that never finished. If the read command ends cancelled or with a fatal error and the drive is ready again without a problem having been noticed, the caller still gets the full length and trusts a buffer that may hold nothing useful. Such a read should be repeated. After three failed attempts the call should return DVD_RESULT_FATAL_ERROR and print a visible error. Repeats after a noticed drive problem stay unlimited. The debug print for a refused read should also give the reason, the entry number and the file length, because today it shows only the requested range.

DVDSafeRead decides whether a read succeeded from one local flag, `problem`. Once the last wait sees DISCDRIVE_READY, `if (!problem) return length;` hands back the requested length. That flag records what the drive looked like during the polls. It says nothing about how the read command itself ended, and the result is by its own comment not a count from the drive, so a caller has no way to notice the difference.

The two can disagree. No callback is passed to DVDReadAsyncPrio, so DVD_RESULT_CANCELED or DVD_RESULT_FATAL_ERROR is never delivered to anyone. The only trace of a bad end is the state of the command block, and the code that chooses the return value does not consult it. A command can be cancelled through DVDCancel or DVDClose from another thread while the drive stays healthy. A fatal error that is over by the time the drive is ready can also leave `problem` false, because it probably never maps to a state with a message.

Take a read of 4096 bytes at offset 0 whose block ends in DVD_STATE_CANCELED, which is 10, while the drive reports ready. Under the present lines `problem` is false and the call returns 4096, although the buffer may be untouched. The module loader takes the result of DVDSafeRead as the number of bytes it got, so a false 4096 is worse than an error. With the new lines the block state 10 differs from DVD_STATE_END, the result is not trusted, and the read is queued again. If the second command ends in DVD_STATE_END, the caller gets 4096 with a finished read behind it.

I check the block after the wait for a ready drive. At that point the drive has no queued or running command, so the block has its final state, and a passing state seen during the polls cannot be mistaken for the outcome. DVD_STATE_END is the only state that means a finished command, so I compare against that one value and do not list the bad ones. A new or unusual end state then counts as a failure by default.

Repeating is the right first answer because this function already repeats a read that met a drive problem, and a single cancelled command says nothing against the file. Returning an error at once would be simpler, but it would turn a short fatal error that has since cleared into a failed load, where one more attempt is likely to succeed. I considered passing a callback to learn the byte count, but it would run on the drive's worker and need shared state, while the block already holds the answer.

The repeats need a limit, though. A noticed drive problem ends when somebody deals with the disc, so the existing unlimited repeat makes sense there. A command that keeps failing on a ready drive may never improve, and an endless loop would hang the game with no message on the screen. I allow three failed tries per call and then return DVD_RESULT_FATAL_ERROR, a value the function already returns for a refused read. A repeat caused by a drive problem does not use up a try, so opening the cover several times during a load has no effect on the limit.

The block is cancelled before the decision to give up, not only before a repeat. For a finished block that cancel is harmless. If the block is in some state that is neither finished nor failed, it ensures that the drive does not write into the caller's buffer after the function has returned.

The messages need work for the same reason. The refusal print gives only the length and the offset, yet DVDReadAsyncPrio refuses for distinct causes: a closed file, a block still busy, a range outside the file or a bad priority. The priority here is always DVD_PRIO_MEDIUM, so the closed file and the busy block can be tested and the range is what remains. For 64 bytes at 1000 in a file of 100 bytes the print today says only that the read was refused, while the new one adds that the range is outside the file, with the entry number and the 100 bytes. It stays a debug print, as the header promises.

Giving up is different, because it means that part of the disc could not be read. SysPrintError is meant for failures that whoever runs the program must see, and it also keeps the text as the run's last error, so the final failure goes there. The failed tries before it use SysPrintMsg, since the call may still succeed. If another thread closes the file during a read, the repeat is refused, and the call then returns DVD_RESULT_FATAL_ERROR with the closed file named as the reason.

A test should pin down that a read cancelled once from outside on a healthy drive still returns the length with the right bytes in the buffer. A second should have every attempt cancelled and expect DVD_RESULT_FATAL_ERROR after the third. A third should interrupt a read with an open cover more than three times and still expect the length, which shows that drive problems are not counted. The comment above DVDSafeRead has to describe both kinds of repeat and the second way to get the error result.

@@ -41,6 +41,8 @@
 
 constexpr size_t kLevelPathBuffer = 80;
 constexpr const char* kLevelProbeFile = "/asyncstr.rez";
+// How often one DVDSafeRead lets its command fail on a ready drive before it gives up.
+constexpr int kReadTries = 3;
 
 using MessageTable = const char* const (*)[DISCDRIVE_LINES];
 
@@ -171,6 +173,29 @@
   return status;
 }
 
+// Why DVDReadAsyncPrio refused a read. The priority is always a valid one here, so a file that is
+// open and has no command pending leaves only the range.
+const char* ReadRefusalReason(const DVDFileInfo* file) {
+  if (file->entrynum < 0) return "the file is closed";
+  const s32 block = DVDGetCommandBlockStatus(&file->cb);
+  if (block == DVD_STATE_BUSY || block == DVD_STATE_WAITING) return "a command on the file is still pending";
+  return "the range is outside the file";
+}
+
+// How a read command that did not finish ended, for the messages.
+const char* ReadFailureText(s32 block) {
+  switch (block) {
+    case DVD_STATE_FATAL_ERROR:
+      return "fatal error";
+    case DVD_STATE_CANCELED:
+      return "cancelled";
+    case DVD_STATE_IGNORED:
+      return "ignored";
+    default:
+      return "not finished";
+  }
+}
+
 bool PadHoldsB() {
   PAD_update();
   for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
@@ -296,10 +321,12 @@
 }
 
 // Waits for a ready drive, starts the read and polls it, then waits for ready again. A problem
-// noticed after the start cancels the read and repeats it, with no limit on tries. The result is
-// the requested length, not a count from the drive, or DVD_RESULT_FATAL_ERROR when the read can't
-// be started.
+// noticed after the start cancels the read and repeats it, with no limit on tries. A command that
+// fails without such a problem is repeated too, but only until kReadTries of them have failed. The
+// result is the requested length, not a count from the drive, or DVD_RESULT_FATAL_ERROR when the
+// read can't be started or has failed too often.
 int DVDSafeRead(DVDFileInfo* file, void* buffer, int length, int offset) {
+  int failedTries = 0;
   bool problem = false;
   for (;;) {
     const DiscDriveState state = CheckDiscDriveStatus();
@@ -320,7 +347,8 @@
     problem = false;
     // No callback is passed, so the end of the read is found by polling the command block below.
     if (!DVDReadAsyncPrio(file, buffer, length, offset, nullptr, DVD_PRIO_MEDIUM)) {
-      SysPrintMsg("DVDSafeRead: read of %d bytes at %d refused\n", length, offset);
+      SysPrintMsg("DVDSafeRead: read of %d bytes at %d refused: %s (entry %d, %u bytes)\n", length, offset,
+                  ReadRefusalReason(file), file->entrynum, DVDGetLength(file));
       return DVD_RESULT_FATAL_ERROR;
     }
     for (;;) {
@@ -345,9 +373,22 @@
       if (state == DISCDRIVE_READY) break;
       OSYieldThread();
     }
-    if (!problem) return length;
-    // The read met a problem: whatever it brought is not trusted; read again.
+    // A ready drive doesn't mean that the command finished; only the block tells.
+    const s32 ended = DVDGetCommandBlockStatus(&file->cb);
+    if (!problem && ended == DVD_STATE_END) return length;
+    // The read met a problem or did not finish: whatever it brought is not trusted. The cancel
+    // also keeps the drive from writing to the buffer later.
     DVDCancelAsync(&file->cb, nullptr);
+    // A drive problem is over by now and doesn't count as a failed try.
+    if (problem) continue;
+    ++failedTries;
+    if (failedTries >= kReadTries) {
+      SysPrintError("DVDSafeRead: read of %d bytes at %d given up after %d tries: %s (entry %d)\n", length, offset,
+                    failedTries, ReadFailureText(ended), file->entrynum);
+      return DVD_RESULT_FATAL_ERROR;
+    }
+    SysPrintMsg("DVDSafeRead: read of %d bytes at %d failed, try %d of %d: %s (entry %d)\n", length, offset,
+                failedTries, kReadTries, ReadFailureText(ended), file->entrynum);
   }
 }
 
